The event system documents one order for a pointer's events: enter, down, begin drag, drag, up, click, end drag, then exit a frame later for a touch. The tests cannot check that order as a whole, because hover, press and drag events end up in separate records. The button log even claims to hold every event a button sends, yet it has no enters or exits. Let tests see these events in one sequence. Pin down the order for a dragged touch, a tap within one frame, and a pointer moving straight between two buttons, plus the frame in which a parent's drag releases a button.

The weakness is in how the tests record events, rather than in the event system. `ButtonLog` is described as writing every event a button sends into one log, but `Watch` subscribes to down, up and click only. `Button` also offers `OnPointerEnterEvent` and `OnPointerExitEvent`, and the log ignores both. The hover test works around this with its own `hover` vector and two hand-made subscriptions, so its enters and exits can never be compared with the presses that happen around them.

`DragProbe` has the same problem. It keeps its entries in its own vector, so a test can see that a begin came before an end, but not whether the end came before or after the button's click. It also stores a `frame` with each entry, and the drag test that I am touching checks only the number of entries at the end, not when they happened.

That matters because the order is a contract. The `EventSystem` header states that hover changes come first, then down, then begin drag and drag, then up, click and end drag, and that a lifted touch exits the frame after. Game code can lean on this, for example a list item that reacts to a click and to the end of its own drag. If someone swapped click and end drag, two separate records would each still look right.

I add a `WatchHover` method beside `Watch` instead of making `Watch` log hover for every button. `MakeButton` calls `Watch` for each button it creates, and the existing checks compare the whole log with exact lists such as "item down", "item up". Logging enters and exits unconditionally would put extra strings into those lists and force unrelated expectations to change. As an explicit call, hover appears only in the tests that want it, and the comment on the struct can say so truthfully.

For drags I give `DragProbe` an optional pointer to a list of strings, null by default. `Add` still pushes its full entry with position, delta and frame, and afterwards appends just the kind to the list when there is one. The alternative would be to subscribe to the probe as to a button, but the probe implements handler interfaces and has no observables, so a pointer is the smallest bridge. Tests that leave it null get the same entries as today.

The hover test then loses its private vector and uses the shared log. Take the tap with pointer 3 at the centre of button `a`. Under the present lines `hover` ends as "enter", "exit", which says nothing about the press. Under the new lines the log holds "a enter", "a down", "a up", "a click" once `Tap` returns, and "a exit" is appended only after one more frame. The first comparison sits before that extra frame, so the existing comment about a touch leaving the frame after it lifts becomes a real check, where today the test would also accept an exit in the lifting frame.

The same test gets a second button, `b`, 300 units above `a`. Moving pointer 0 from `a` to `b` without crossing empty space should give "a enter", "a exit", "b enter", and leave only `b` hovered. Today the pointer only ever moves between the button and an empty point, so an exit and an enter are never due in the same frame. The point at 300, 300 used for empty space stays clear of `b`, because `MakeButton` defaults to a width of 200 and so `b` reaches only 100 units to each side. The original check of leaving `a` for empty space stays as an exact comparison.

A new test covers the complete sequence by putting a `DragProbe` on the button's own object. Pointer 1 goes down at the centre, moves 30 pixels, which is past the default threshold of 10, and lifts there. The expected log is "a enter", "a down", "begin", "drag", "a up", "a click", "end", and one frame later "a exit". The click belongs in this list, because the header takes the click away only when the drag is handled elsewhere than the press, and here one object handles both.

The second part of that test injects a down and an up for pointer 2 before a single frame runs. That frame should log "a enter", "a down", "a up", "a click", and the next one "a exit". No drag string may appear, since the pointer never moves. This is worth its own check because hover, press and release are all handled in one pass, which is where a reordering would be easiest to miss.

The test of a parent's drag taking the click from an inner button needs sharper timing. At present it compares the log only after the pointer has lifted, so "item up" could arrive at the move to 60, 0 or at the release, and both would pass. I compare the log before the `Up` call as well, so the button must already be released by the frame in which the drag starts. The `frame` values then show that begin and drag share a frame and that the end comes exactly one frame later.

I deliberately leave the probe's list unset in that test. The header says that a drag handled elsewhere sends the press its up, but it does not say whether that happens before or after begin drag. Pinning an order that nobody has promised would turn an implementation detail into a rule, so the test fixes the frame and leaves the order within it open.

Lifetime is the remaining point to consider. The probe holds a raw pointer into the fixture's log, and the hover subscriptions capture the log itself. The fixture's `TearDown` resets the engine while the fixture's members still exist, so an event sent while objects are torn down still finds a live vector. The subscriptions are kept in `subs` like the others and end together with the log.

@@ -12,7 +12,7 @@
 namespace tw {
 namespace {
 
-// Writes every event a button sends into one log.
+// Writes what buttons send into one log: presses and clicks, and hover where asked.
 struct ButtonLog {
   std::vector<std::string> events;
   std::vector<Subscription> subs;
@@ -22,6 +22,13 @@
     subs.push_back(
         b.OnPointerUpEvent().Subscribe([this, name] { events.push_back(name + " up"); }));
     subs.push_back(b.OnClickEvent().Subscribe([this, name] { events.push_back(name + " click"); }));
+  }
+  // Enters and exits too, in order with the rest.
+  void WatchHover(Button& b, const std::string& name) {
+    subs.push_back(
+        b.OnPointerEnterEvent().Subscribe([this, name] { events.push_back(name + " enter"); }));
+    subs.push_back(
+        b.OnPointerExitEvent().Subscribe([this, name] { events.push_back(name + " exit"); }));
   }
 };
 
@@ -38,6 +45,8 @@
     int frame;
   };
   std::vector<Entry> entries;
+  // Where each entry's kind goes as well, to see drags in order with a button's events.
+  std::vector<std::string>* log = nullptr;
   void OnBeginDrag(const PointerEventData& e) override { Add("begin", e); }
   void OnDrag(const PointerEventData& e) override { Add("drag", e); }
   void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
@@ -61,6 +70,7 @@
 void DragProbe::Add(const char* kind, const PointerEventData& e) {
   entries.push_back(
       {kind, e.position, e.delta, static_cast<int>(Engine::I().GetTime().FrameCount())});
+  if (log) log->push_back(kind);
 }
 
 using Events = std::vector<std::string>;
@@ -263,10 +273,14 @@
   Frames(1);
   Move({60, 0});
   Frames(1);
+  // The button is released in the frame the drag begins, not when the pointer lifts.
+  EXPECT_EQ(log.events, (Events{"item down", "item up"}));
   Up({60, 0});
   Frames(1);
   EXPECT_EQ(log.events, (Events{"item down", "item up"}));
   ASSERT_EQ(probe.entries.size(), 3u);
+  EXPECT_EQ(probe.entries[1].frame, probe.entries[0].frame);
+  EXPECT_EQ(probe.entries[2].frame, probe.entries[0].frame + 1);
   // Without moving, the same press clicks.
   log.events.clear();
   Tap({0, 0});
@@ -275,9 +289,9 @@
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheHoveringPointer) {
   Button& a = MakeButton("a", {0, 0});
-  std::vector<std::string> hover;
-  auto s1 = a.OnPointerEnterEvent().Subscribe([&] { hover.push_back("enter"); });
-  auto s2 = a.OnPointerExitEvent().Subscribe([&] { hover.push_back("exit"); });
+  Button& b = MakeButton("b", {0, 300});
+  log.WatchHover(a, "a");
+  log.WatchHover(b, "b");
   Move({300, 300}, 0);
   Frames(1);
   Move({0, 0}, 0);
@@ -288,13 +302,23 @@
   EXPECT_FALSE(eventSystem->IsPointerOverUI(5));
   Move({300, 300}, 0);
   Frames(1);
-  EXPECT_EQ(hover, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(log.events, (Events{"a enter", "a exit"}));
   EXPECT_FALSE(eventSystem->IsPointerOverUI(0));
+  // Straight onto another button: the old one is left before the new one is entered.
+  log.events.clear();
+  Move({0, 0}, 0);
+  Frames(1);
+  Move({0, 300}, 0);
+  Frames(1);
+  EXPECT_EQ(log.events, (Events{"a enter", "a exit", "b enter"}));
+  EXPECT_FALSE(a.IsHovered());
+  EXPECT_TRUE(b.IsHovered());
   // A touch leaves the frame after it lifts.
-  hover.clear();
+  log.events.clear();
   Tap({0, 0}, 3);
-  Frames(1);
-  EXPECT_EQ(hover, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(log.events, (Events{"a enter", "a down", "a up", "a click"}));
+  Frames(1);
+  EXPECT_EQ(log.events, (Events{"a enter", "a down", "a up", "a click", "a exit"}));
 }
 
 TEST_F(EventSystemTest, HandlersMayDestroyOrDisableWhatThePointerIsOn) {
@@ -318,5 +342,32 @@
   EXPECT_EQ(log.events.back(), "b up");
 }
 
+TEST_F(EventSystemTest, OneTouchSendsItsEventsInTheDocumentedOrder) {
+  // The button's own object handles the drag, so the drag leaves it its click.
+  Button& a = MakeButton("a", {0, 0});
+  log.WatchHover(a, "a");
+  DragProbe& probe = a.Object().AddComponent<DragProbe>();
+  probe.log = &log.events;
+  Down({0, 0});
+  Frames(1);
+  Move({30, 0});
+  Frames(1);
+  Up({30, 0});
+  Frames(1);
+  EXPECT_EQ(log.events,
+            (Events{"a enter", "a down", "begin", "drag", "a up", "a click", "end"}));
+  Frames(1);
+  EXPECT_EQ(log.events.back(), "a exit");
+
+  // A tap shorter than a frame keeps the order, and drags nothing.
+  log.events.clear();
+  engine().GetInput().InjectPointer(2, Screen({0, 0}), 0);
+  engine().GetInput().InjectPointer(2, Screen({0, 0}), 2);
+  Frames(1);
+  EXPECT_EQ(log.events, (Events{"a enter", "a down", "a up", "a click"}));
+  Frames(1);
+  EXPECT_EQ(log.events, (Events{"a enter", "a down", "a up", "a click", "a exit"}));
+}
+
 }  // namespace
 }  // namespace tw
